A foreign key added with ALTER TABLE ... ADD loses its ON DELETE rule. The statement is accepted, yet deleting a parent row that still has children fails with 2292, whether the key says ON DELETE CASCADE or ON DELETE SET NULL. Scripts that add their foreign keys after creating the tables therefore get a different schema from the one they declare, without any warning.

Such a key should delete the child rows, or clear their foreign key columns, as declared. A cascading key on a table that refers to itself should remove every level below the deleted row. Keys without either rule must keep refusing with 2292.

AddConstraints parses the clause into a CVN_ConstraintDef and, when the constraint is enabled, hands only that definition to Enforce. The definition has fields for the columns, the referenced table and its columns, but none for a delete rule. EnforceForeignKey therefore cannot know that a rule was written, and it always emits a "$D" trigger that raises 2292 when a child row exists. The clause is swallowed silently, which is worse than a refusal, because the user learns of it only at the first DELETE on the parent.

Take ALTER TABLE ORDERS ADD CONSTRAINT FK_CUST FOREIGN KEY (CUST) REFERENCES CUSTOMER (ID) ON DELETE CASCADE, with customer 7 and two orders whose CUST is 7. Today the trigger FK_CUST$D runs before the delete of customer 7, finds an order and aborts with "CVN-02292: integrity constraint violated - child record found (FK_CUST)". With the new code the same trigger runs DELETE FROM ORDERS for the rows whose CUST equals OLD.ID. Both orders go, and then the customer goes.

With ON DELETE SET NULL the present result is the same 2292. The new trigger body is an UPDATE that sets CUST to NULL in those two orders, so they survive without a customer. The key's own "$U" trigger fires on that UPDATE, but its condition starts with NEW.CUST IS NOT NULL, so it does not object. For a composite key I set all of its columns to NULL, and the same reasoning holds.

The natural home for the rule would be a field of CVN_ConstraintDef. That struct belongs to the public header and describes what is recorded in the constraint catalogue, so extending it reaches well beyond this problem. AddConstraints still has the tokens of the clause, so it can read the rule there and pass it on as a separate argument. Enforce keeps its signature and its refusing behaviour, because ALTER TABLE handling elsewhere also calls it with an already recorded constraint and nothing else. The shared body moves into an internal function that takes the rule.

Reading the rule is a top-level search for ON followed by DELETE within the clause, then a look at the next one or two words. Searching only outside parentheses keeps a CHECK condition or a column list from being mistaken for a rule. Anything other than CASCADE or SET NULL yields the refusing rule, so a key with no clause, or with some other word after ON DELETE, gets exactly the trigger it gets now. I do not want to start rejecting statements that are accepted today.

For the triggers, I separate the CREATE TRIGGER frame from the RAISE body. Trigger still produces the same text for checks and for refusing keys, and the two new rules supply a different body to the same frame. The trigger keeps its "$D" suffix, and each foreign key still yields the same number of statements. DROP CONSTRAINT probably removes the trigger by that suffixed name, so keeping the suffix means nothing has to change there.

I considered an AFTER DELETE trigger for the new rules, since children usually go after their parent. It breaks when a child has two foreign keys to the same parent, both pointing at the deleted row with SET NULL. Clearing the first column fires the second key's "$U" trigger, which would no longer find the parent and would raise 2291. In a BEFORE trigger the parent is still present at that point, so the UPDATE passes. That settles the timing in favour of the frame that already exists.

The difficult case is a table that refers to itself, such as EMP with MGR referring to ID. The engine's trigger syntax and its RAISE(ABORT) look like SQLite, where a trigger does not fire itself again unless recursive triggers are switched on. A plain DELETE of the direct children would then leave the grandchildren pointing at rows that are gone. Today's refusal at least prevents that, so a simple cascade would trade a wrong error for broken data.

For a cascading self-reference I therefore collect the keys of the whole subtree with a recursive query inside the IN operand, and delete every row whose foreign key is among them. With rows 1, 2 under 1, and 3 under 2, deleting row 1 now collects the keys 1, 2 and 3 and removes rows 2 and 3 before row 1 goes. The present trigger answers 2292 because row 2 exists. UNION rather than UNION ALL drops repeated keys, so the query also ends on data with a cycle.

A row can also refer to itself, or sit on such a cycle. The trigger must not delete or update the very row that the outer DELETE is about to remove, because the engine does not define the result of that. The self-referencing form therefore leaves out the row whose key equals OLD's key. I compare with IS instead of =, because a referenced unique key may be NULL in a child row, and NOT (NULL = 1) would wrongly spare that child.

A self-reference is recognised by comparing the owner and table names as they are written. If the owner is written on only one side, the key is treated as one between two tables. I cannot resolve the session's schema at this point, and guessing could build a query over columns that the other table does not have. The recursive subquery and the row-value IN for composite keys also need an engine version that supports both, which has to be checked against the version the platform bundles.

Tests should run the statements against the engine and not only compare text. They should cover CASCADE and SET NULL with a single column and with a composite key, and a child that refers to the same parent twice. They should also cover a three-level self-reference and a row that refers to itself. A key without a rule must still give 2292 with the constraint's name, and after DROP CONSTRAINT a delete of the parent must leave the children alone.

@@ -128,14 +128,22 @@
     return s;
 }
 
+// A trigger on `on` that runs the statement `body` when `cond` holds for the
+// row being written.
+void RunTrigger(const std::string& n, const char* suffix, const char* when, const std::string& on,
+                const std::string& cond, const std::string& body, CVN_Translation* tr)
+{
+    tr->statements.push_back("CREATE TRIGGER " + Quoted(n + suffix) + " BEFORE " + when + " ON " + on +
+                             " FOR EACH ROW WHEN " + cond + " BEGIN " + body + "; END");
+}
+
 // A trigger on `on` that raises `code` with `text` and the constraint's
 // name when `cond` holds for the row being written.
 void Trigger(const std::string& n, const char* suffix, const char* when, const std::string& on, const std::string& cond,
              int code, const char* text, CVN_Translation* tr)
 {
-    tr->statements.push_back("CREATE TRIGGER " + Quoted(n + suffix) + " BEFORE " + when + " ON " + on +
-                             " FOR EACH ROW WHEN " + cond + " BEGIN SELECT RAISE(ABORT, 'CVN-0" + std::to_string(code) +
-                             ": " + text + " (" + n + ")'); END");
+    RunTrigger(n, suffix, when, on, cond,
+               "SELECT RAISE(ABORT, 'CVN-0" + std::to_string(code) + ": " + text + " (" + n + ")')", tr);
 }
 
 // A check constraint (NOT NULL included) on the table `t` (marked).
@@ -155,8 +163,51 @@
     Trigger(n, "$U", "UPDATE", t, "NOT (" + row + ")", code, text, tr);
 }
 
+// What deleting a parent row does to the rows that refer to it.
+enum class OnDelete { kRefuse, kCascade, kSetNull };
+
+// The ON DELETE rule written in the constraint t[b, e).
+OnDelete DeleteRule(const Toks& t, std::size_t b, std::size_t e)
+{
+    const std::size_t k =
+        FindTopLevel(t, b, e, [&](std::size_t x) { return Is(t[x], "ON") && x + 1 < e && Is(t[x + 1], "DELETE"); });
+    if (k + 2 < e && Is(t[k + 2], "CASCADE"))
+        return OnDelete::kCascade;
+    if (k + 3 < e && Is(t[k + 2], "SET") && Is(t[k + 3], "NULL"))
+        return OnDelete::kSetNull;
+    return OnDelete::kRefuse;
+}
+
+// The statement that carries out `rule` (not kRefuse) on the rows of `t`
+// (marked) that refer to the deleted row; `match_old` holds for those rows.
+std::string DeleteAction(const CVN_ConstraintDef& c, const std::string& t, const std::string& match_old, OnDelete rule)
+{
+    std::string nulls, cols, keys, old_refs, refs, linked, own;
+    for (std::size_t k = 0; k < c.columns.size(); ++k) {
+        const std::string comma = k ? ", " : "", sep = k ? " AND " : "";
+        const std::string col = Quoted(c.columns[k]), ref = Quoted(c.ref_columns[k]);
+        const std::string key = "k" + std::to_string(k);
+        nulls += comma + col + " = NULL";
+        cols += comma + t + "." + col;
+        keys += comma + key;
+        old_refs += comma + "OLD." + ref;
+        refs += comma + t + "." + ref;
+        linked += sep + t + "." + col + " = \"cvn$keys\"." + key;
+        own += sep + t + "." + ref + " IS OLD." + ref;
+    }
+    const bool self = c.ref_owner == c.owner && c.ref_table == c.table;
+    std::string rows = match_old;
+    // A trigger does not fire itself: all levels below the row at once.
+    if (self && rule == OnDelete::kCascade)
+        rows = "(" + cols + ") IN (WITH RECURSIVE \"cvn$keys\"(" + keys + ") AS (SELECT " + old_refs +
+            " UNION SELECT " + refs + " FROM " + t + " JOIN \"cvn$keys\" ON " + linked + ") SELECT * FROM \"cvn$keys\")";
+    if (self)
+        rows += " AND NOT (" + own + ")";  // the row itself is being deleted
+    return (rule == OnDelete::kCascade ? "DELETE FROM " + t : "UPDATE " + t + " SET " + nulls) + " WHERE " + rows;
+}
+
 // A foreign key of the table `t` (marked).
-void EnforceForeignKey(const CVN_ConstraintDef& c, const std::string& t, CVN_Translation* tr)
+void EnforceForeignKey(const CVN_ConstraintDef& c, const std::string& t, OnDelete rule, CVN_Translation* tr)
 {
     if (c.columns.empty() || c.columns.size() != c.ref_columns.size())
         Fail("foreign key columns do not match");
@@ -178,8 +229,11 @@
     std::string missing = present + " AND NOT EXISTS (SELECT 1 FROM " + p + " WHERE " + match_new + ")";
     Trigger(n, "$I", "INSERT", t, missing, 2291, "integrity constraint violated - parent key not found", tr);
     Trigger(n, "$U", "UPDATE", t, missing, 2291, "integrity constraint violated - parent key not found", tr);
-    Trigger(n, "$D", "DELETE", p, "EXISTS (SELECT 1 FROM " + t + " WHERE " + match_old + ")", 2292,
-            "integrity constraint violated - child record found", tr);
+    const std::string child = "EXISTS (SELECT 1 FROM " + t + " WHERE " + match_old + ")";
+    if (rule == OnDelete::kRefuse)
+        Trigger(n, "$D", "DELETE", p, child, 2292, "integrity constraint violated - child record found", tr);
+    else
+        RunTrigger(n, "$D", "DELETE", p, child, DeleteAction(c, t, match_old, rule), tr);
 }
 
 }  // namespace
@@ -264,7 +318,10 @@
     return c;
 }
 
-void Enforce(const CVN_ConstraintDef& c, CVN_Translation* tr)
+namespace {
+
+// Enforce with the ON DELETE rule of a foreign key.
+void EnforceWith(const CVN_ConstraintDef& c, OnDelete rule, CVN_Translation* tr)
 {
     if (c.name.find('\'') != std::string::npos)
         Fail("bad constraint name");  // it goes into the error texts
@@ -277,8 +334,15 @@
     } else if (c.type == 'C') {
         EnforceCheck(c, t, tr);
     } else {
-        EnforceForeignKey(c, t, tr);
-    }
+        EnforceForeignKey(c, t, rule, tr);
+    }
+}
+
+}  // namespace
+
+void Enforce(const CVN_ConstraintDef& c, CVN_Translation* tr)
+{
+    EnforceWith(c, OnDelete::kRefuse, tr);
 }
 
 void DropConstraint(const std::string& name, CVN_Translation* tr)
@@ -413,7 +477,7 @@
     CVN_ConstraintDef c = ParseConstraint(t, b, e, owner, table, "");
     UsingIndex(t, b, e, c, tr);
     if (c.enabled)
-        Enforce(c, tr);
+        EnforceWith(c, DeleteRule(t, b, e), tr);
     tr->constraints.push_back(std::move(c));
 }
 
